The fiscal-memory handlers repeat the same step for each numeric or date parameter: parse an item of the command line, and on failure report that same item as a bad parameter. Every copy has to name the item twice, so a copied line can easily parse one item and blame another. In the fiscal-memory report the two branches for the range also differ only in how one value is read and packed. Please remove this duplication. Accepted parameters, the reported errors and their order, and the bytes sent to the register must stay as they are.

The repeated step is easy to see in `cmd_read_fm_table`. It parses `l.ParamList[1]` into `table` and, on failure, returns through `l.SetParamError(l.ParamList[1])`, then does the same with item 2 and `record`. `cmd_Execute_fiscal_memory_report` opens with two more copies, one with `ParseByte` for the kind and one with `ParseInt` for the password. In each of these lines the index stands twice and nothing ties the two together. A slip would still compile, and it would only show up as an error message that names the wrong item.

The range at the end of the report handler has the same step four more times, through the aliases `start` and `end`. There are two branches, and each declares `first` and `last`, checks both and appends both to `payload`. The only real differences are the parser and the packing: `StrToPackDate` with `WordToBin` for odd kinds, and `ParseInt` with `IntToBin` for even ones. So the code is written out once per kind and once per end, although one end of the range is the natural unit.

I want one helper, `readParam`, that takes the link, an item index, the target variable and the parser. It takes the item once, hands it to the parser and, if the parser refuses, calls `SetParamError` with the same item and returns false. The index is then written once per call, and the parsed item and the reported item cannot drift apart. The handlers return void, so a false result becomes a plain `return`.

The parser is a template argument because the targets have different types: `ParseInt` fills an `int32_t`, `ParseByte` a `uint8_t` and `StrToPackDate` a `uint16_t`. Separate `readInt`, `readByte` and `readDate` helpers would bring back the same three lines under three names. The codecs already share one shape, text in, value by reference and bool out, so they can be passed by name. `StrToPackDate` is the exception, since it also takes the date separator. A small lambda supplies `l.DateSep`, and that matters, because relying on the default argument would ignore the separator set on the link.

On top of that I put `addRangeEnd`, which reads one end of the range and appends it in the packed form the kind calls for. The handler calls it for item 3 and then for item 4. I considered keeping the two branches and only replacing the checks inside them, but that would leave the start and end handling written twice. A loop over the two indexes would also work, but two calls joined by `||` are shorter and show the order at a glance.

That order is the first thing to preserve. Today the start is checked before the end, so when both are bad the start is the item reported. With `||` the second call does not run once the first has failed, so the start is still the one named, and `SetParamError` is called once. The kind and the password are likewise still checked before either range item.

One internal detail does change. Today the range is appended after both ends have been parsed, whereas the new code appends the start before it looks at the end. If the end is then refused, `payload` already holds the start. That is harmless, because `payload` is a local string and the handler returns before `l.SendCmd(payload)`, so an incomplete payload is never sent.

Take kind "1" with the range "01.03.2024" to "31.03.2024" and "." as the date separator. The packed form counts days with 31 to a month and 372 to a year from 2000, so the ends are 8990 and 9020. The present odd branch appends them as the bytes 1E 23 3C 23. Under the new lines `dates` is true, the first call appends 1E 23 and the second 3C 23, so the payload is the same. Now take kind "0" with the range "5" to "abc". At present `first` becomes 5, `ParseInt` refuses "abc", and the handler reports "abc" and sends nothing. Under the new code the first call appends 5 as four bytes, the second reports "abc", and the handler returns without sending.

The comment above the range explains that bit 0 of the kind selects dates or numbers and that this must agree with the kind byte already in the payload. It remains true, so I keep it where the kind is tested. Only the test result, `dates`, is passed to the helper, which therefore does not need to know about report kinds.

A test should pin the exact payload for one odd and one even kind, including a date separator other than ".". It should also check that a bad start, a bad end and two bad ends each name the right item and send nothing. For `read_fm_table`, a bad table number and a bad record number should each be reported by their own text. These checks hold on the present code as well, so they can be written first and used to guard the refactoring.

@@ -104,6 +104,16 @@
     }
 }
 
+// Reads item i of the command line with parse, one of the codecs' parsers. False with 302 naming
+// that item when the parser refuses it.
+template <typename T, typename Parse>
+bool readParam(EcrLink& l, size_t i, T& value, Parse parse) {
+    const std::string& item = l.ParamList[i];
+    if (parse(item, value)) return true;
+    l.SetParamError(item);
+    return false;
+}
+
 // A third parameter selects the file form. Both forms send the same "04" request and pass through
 // decode, so a reply of the wrong length fails either way.
 void cmd_read_fm_table(EcrLink& l) {
@@ -111,8 +121,8 @@
     if (params < 2 || params > 3) return l.SetCountError();
     int32_t table = 0;
     int32_t record = 0;
-    if (!ParseInt(l.ParamList[1], table)) return l.SetParamError(l.ParamList[1]);
-    if (!ParseInt(l.ParamList[2], record)) return l.SetParamError(l.ParamList[2]);
+    if (!readParam(l, 1, table, ParseInt)) return;
+    if (!readParam(l, 2, record, ParseInt)) return;
     // A number outside 0 to 5 gives error 307, while text that is no number was already reported
     // as a bad parameter. Table 5 has no case of its own and takes the default branches.
     if (table < 0 || table > 5) {
@@ -193,14 +203,31 @@
     l.CmdResult = out;
 }
 
+// Appends one end of the report's range, item i of the command line, to payload: a packed 16-bit
+// date or a 32-bit number. False with 302 naming the item when it cannot be read.
+bool addRangeEnd(EcrLink& l, size_t i, bool dates, std::string& payload) {
+    if (dates) {
+        // The separator is the link's, not the parser's default.
+        const auto parseDate = [&l](std::string_view s, uint16_t& packed) {
+            return StrToPackDate(s, packed, l.DateSep);
+        };
+        uint16_t date = 0;
+        if (!readParam(l, i, date, parseDate)) return false;
+        payload += WordToBin(date);
+    } else {
+        int32_t number = 0;
+        if (!readParam(l, i, number, ParseInt)) return false;
+        payload += IntToBin(number);
+    }
+    return true;
+}
+
 void cmd_Execute_fiscal_memory_report(EcrLink& l) {
     if (l.ParamCountBad(4)) return l.SetCountError();
     uint8_t kind = 0;
     int32_t password = 0;
-    if (!ParseByte(l.ParamList[1], kind)) return l.SetParamError(l.ParamList[1]);
-    if (!ParseInt(l.ParamList[2], password)) return l.SetParamError(l.ParamList[2]);
-    const std::string& start = l.ParamList[3];
-    const std::string& end = l.ParamList[4];
+    if (!readParam(l, 1, kind, ParseByte)) return;
+    if (!readParam(l, 2, password, ParseInt)) return;
     std::string payload = "OC";
     payload += static_cast<char>(kFmReportSelector);
     payload += static_cast<char>(kind);
@@ -208,19 +235,8 @@
     // Bit 0 of the kind decides how the range is read: odd kinds take two dates packed into 16
     // bits each, even kinds two 32-bit numbers. The kind byte goes out ahead of the range, so the
     // two must agree.
-    if (kind & 1) {
-        uint16_t first = 0;
-        uint16_t last = 0;
-        if (!StrToPackDate(start, first, l.DateSep)) return l.SetParamError(start);
-        if (!StrToPackDate(end, last, l.DateSep)) return l.SetParamError(end);
-        payload += WordToBin(first) + WordToBin(last);
-    } else {
-        int32_t first = 0;
-        int32_t last = 0;
-        if (!ParseInt(start, first)) return l.SetParamError(start);
-        if (!ParseInt(end, last)) return l.SetParamError(end);
-        payload += IntToBin(first) + IntToBin(last);
-    }
+    const bool dates = (kind & 1) != 0;
+    if (!addRangeEnd(l, 3, dates, payload) || !addRangeEnd(l, 4, dates, payload)) return;
     l.SendCmd(payload);
 }
 
